When an existing INI file cannot be opened or read, or when replacing one on disk fails, the reason is lost: callers learn only that it failed. The log should name the file and the cause, so that permission and disk problems can be diagnosed. Return values must stay the same.

The constructor and Replace both reduce a failure to a bool. In the constructor, a failed open or a read error sets m_readable to false and returns, although the QFile still holds an error text at that moment. Replace returns false in four situations: the path is refused beforehand, the QSaveFile does not open, the write is short, or commit fails. Callers such as the profile export then show IniWriteError(target), which names the path but cannot say which of the four it was.

I want the reason logged where it is still known. Returning it to callers would change the class interface, and the user-facing text is fine as it is. qWarning is enough, and its printf form probably needs no new include, because the Qt headers already in use should bring it in. In Replace, a small local helper logs and returns false, so each failure path stays short. It reuses IniWriteError(path), so the log line begins with the same words the user sees. The constructor logs the absolute path too, because a relative one is ambiguous in a log.

Take /srv/app/p.ini with mode 0444. Today Replace returns false and logs nothing. With the change it still returns false, and the log reads "Unable to write to /srv/app/p.ini: the file is marked read-only". A folder at that path gives "not a plain file" instead. If the file exists but may not be opened, the constructor logs "Unable to read /srv/app/p.ini: " followed by Qt's error text, probably "Permission denied".

For a short write I take the error text before cancelWriting, since cancelling could change it. An absent file is a normal case and must stay silent, so the constructor's early return for it comes before any logging. IniFile probably builds a document for each question, so an unreadable file may be logged repeatedly; I accept that. A test can use QTest::ignoreMessage to pin the read-only and folder messages, along with the unchanged false result. Qt's own error texts vary by platform, so a test should match only the prefix there.

@@ -306,12 +306,19 @@
     if (!file.exists()) {
         return;
     }
+    // m_readable tells only that the read failed; the log also says why.
+    auto logFailure = [&] {
+        qWarning("Unable to read %s: %s", qUtf8Printable(QFileInfo(m_path).absoluteFilePath()),
+                 qUtf8Printable(file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
+        logFailure();
         m_readable = false;
         return;
     }
     m_data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        logFailure();
         // The data is dropped so a partial read is never parsed or written back over the file.
         m_data.clear();
         m_readable = false;
@@ -700,24 +707,31 @@
     const QFileInfo info(path);
     // A file without any write permission bit is marked read-only, even for root.
     constexpr auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    // The result tells only that the write failed; the log also says why.
+    auto fail = [&path](const QString& reason) {
+        qWarning("%s: %s", qUtf8Printable(IniWriteError(path)), qUtf8Printable(reason));
+        return false;
+    };
     // A path that exists but is not a plain file, such as a folder, is refused.
     if (info.exists() && (!info.isFile() || !(info.permissions() & writeBits))) {
-        return false;
+        return fail(info.isFile() ? QStringLiteral("the file is marked read-only")
+                                  : QStringLiteral("not a plain file"));
     }
     QSaveFile out(path);
     // Atomic where the folder allows the temporary file; in place where only the file is
     // writable.
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly)) {
-        return false;
+        return fail(out.errorString());
     }
     // A short write cancels, so the target keeps its old content.
     if (out.write(bytes) != bytes.size()) {
+        const QString reason = out.errorString(); // taken before cancelling can change it
         out.cancelWriting();
-        return false;
+        return fail(reason);
     }
     if (!out.commit()) {
-        return false;
+        return fail(out.errorString());
     }
     if (info.exists()) {
         // The replacement keeps the permissions the file had.
